Texture look-ups stop filtering once a pixel covers more texels than a texel of the coarsest pyramid level. From there on `Texture::sample` returns a plain bilinear value from that level, so very distant or grazing surfaces still alias. A texture with an odd side has no coarser level at all and is hardly filtered. An infinite footprint is worse, because it leads to an undefined level index. Larger footprints should blur smoothly towards the texture's mean grey value, and an infinite one should give that mean. Footprints within the pyramid's reach must keep their present values.

`Texture::sample` turns the squared footprint of a pixel into a level of detail, `lod`, and blends linearly between two neighbouring pyramid levels. That works while there is a coarser level to blend with. As soon as `level >= coarsest`, the function returns `fine`, which is one bilinear look-up in the coarsest level, however large the footprint is. The pixel may cover hundreds of texels of that level, yet it shows a mix of only four of them.

The result is the aliasing that a pyramid is meant to prevent. Neighbouring pixels of a far surface land on unrelated texels of the coarsest level, so the surface keeps its full contrast and flickers as the camera moves. For a simulation that probably feeds feature tracking, this creates corners that do not belong to any fixed point of the scene.

How soon this happens depends on the image. The constructor stops halving when a side is odd or shorter than 8 texels, and `MAX_COARSER_LEVELS` limits the halvings to five. A 25 x 25 image therefore has only its full-size level, and every footprint above one texel gets a plain bilinear look-up.

There is a second fault on the same path. For an infinite `squaredFootprint` the test `!(squaredFootprint > 1.0)` does not return early, and `std::frexp` returns infinity with an unspecified exponent. `lod` is then infinite as well, or not a number, and converting it to `int` is undefined behaviour. In practice the conversion often yields a large negative number, which would be used as a shift count and as an index into `levels`. A NaN footprint is harmless, because the same test sends it to the full-size level. The renderer passes its computed footprint straight to `sample`; whether it can ever reach infinity there still has to be checked, but the look-up should not depend on that.

The obvious remedy is to let the constructor halve further, but that does not help an image with an odd side, and it would raise the deliberate limit of five. I prefer to leave the halved levels as they are and continue the level of detail past them. One step beyond the coarsest level I average 2 x 2 bilinear samples of it, and two steps beyond I average 4 x 4. At three steps I use the mean of the whole texture. `STEPS_TO_MEAN` holds that count of three.

Fading the contrast directly from the coarsest level to the mean would be shorter, but it would still pick arbitrary texels and merely show them more faintly. Averaging samples across the footprint is a real filter. Its cost is bounded: at most 4 + 16 bilinear look-ups when blending between the first two steps, and only for pixels that the pyramid cannot serve. Larger sample grids would cost four times as much for each further step, so the mean is a sensible place to stop.

The mean has to be stored, since computing it per pixel is out of the question. `levels` is the natural place for it: after the halving loop the constructor appends a single texel that holds `cv::mean` of the coarsest level. Each halving averages whole 2 x 2 blocks, so that mean equals the mean of the full image up to rounding. The consequence is that the coarsest halved level is now the last but one entry, and `coarsestLevel` expresses this in one place.

`averaged` spaces its samples one texel apart and centres them on the look-up point. With `side` equal to 2 the offsets are -0.5 and 0.5, so at the centre of a 2 x 2 block the samples fall exactly on its four texels. The result there is what a further halving would have stored. `filtered` then answers for any whole level of detail, whether it is a stored level, an averaged one or the mean, and `sample` only blends two neighbouring answers.

Take a 64 x 64 texture, whose pyramid ends at 4 x 4 texels, with mean 128 and a value of 60 in the first texel of that last level. I sample at u = v = 7.5 with a squared footprint of 4096, which is 64 texels across and thus the whole texture. `lod` is 6 and `coarsest` is 4. The present lines map the point to (0, 0) of the 4 x 4 level and return 60. The new lines average 4 x 4 samples, which wrap around the whole level with equal total weight for each texel, and return 128.

For the odd case, take a 25 x 25 image that is 0 except for one texel of 240 at (10, 10), and sample there with a squared footprint of 16. `lod` is 2, and the present lines return the full 240, although the pixel covers about sixteen texels. The new lines sample at 8.5, 9.5, 10.5 and 11.5 in each direction. The bright texel gets a weight of one quarter per direction, so the result is 15, which is 240 divided by 16.

Continuity matters, because a jump would show up as a ring on a receding plane. At a squared footprint of exactly 4 to the power `coarsest`, `lod` equals `coarsest` and the blend weight is 0, so the value is the plain look-up in the coarsest level, as it is today. From there it moves linearly through each step and reaches the mean at `coarsestLevel(levels) + STEPS_TO_MEAN`. I compare the footprint with that limit before calling `std::frexp`, so infinity goes straight to the mean. If `lod` is rounded up to the limit, `filtered` also returns the mean, so no index can run past the end.

Below the coarsest level the results do not change. The old code scaled the coarser coordinates by `0.5 * scale`, while `filtered` uses the reciprocal of the next power of two. Both are exact scalings by the same number, so the coordinates agree. The early returns for huge coordinates and for footprints up to one texel stay first, so a point with invalid coordinates is still black even when its footprint is infinite.

Tests should pin down both examples above and an infinite footprint returning the image mean. They should also check that a constant image keeps its value at every footprint, and that values just below and just above 4 to the power `coarsest` lie close together. A look-up between two stored levels should be compared with a hand-computed trilinear value, to guard the range that must not change.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int MAX_COARSER_LEVELS = 5;
+// Whole levels of detail from the coarsest halved level to the mean of the texture. Those in
+// between are averaged from the coarsest level on the fly: 2 x 2, then 4 x 4 samples.
+constexpr int STEPS_TO_MEAN = 3;
 constexpr double MAX_COORDINATE = 1e15;  // texel indices stay well inside a long
 constexpr int OCTAVES = 6;  // grids of 1, 2, 4, ... 32 texels
 constexpr double OCTAVE_WEIGHTS[OCTAVES] = {0.5, 1.0, 1.0, 1.0, 0.8, 0.6};
@@ -34,6 +37,36 @@
   const float *r0 = level.ptr<float>(y0);
   const float *r1 = level.ptr<float>(y1);
   return (1 - av) * ((1 - au) * r0[x0] + au * r0[x1]) + av * ((1 - au) * r1[x0] + au * r1[x1]);
+}
+
+// The mean of side x side bilinear samples one texel apart, centred on (u, v). For a power of
+// two this stands in for a level log2(side) steps coarser than `level`.
+double averaged(const cv::Mat &level, double u, double v, int side) {
+  const double first = 0.5 * (1 - side);
+  double sum = 0.0;
+  for (int j = 0; j < side; ++j) {
+    for (int i = 0; i < side; ++i) {
+      sum += bilinear(level, u + first + i, v + first + j);
+    }
+  }
+  return sum / (side * side);
+}
+
+// The index of the coarsest halved level; the one texel after it holds the mean.
+inline int coarsestLevel(const std::vector<cv::Mat> &levels) {
+  return static_cast<int>(levels.size()) - 2;
+}
+
+// The texture at (u, v), in texels of the full size, for a pixel that covers 2^step texels.
+inline double filtered(const std::vector<cv::Mat> &levels, double u, double v, int step) {
+  const int coarsest = coarsestLevel(levels);
+  if (step >= coarsest + STEPS_TO_MEAN) return *levels.back().ptr<float>(0);
+  // Texel j of level L covers texels 2^L j to 2^L (j + 1) - 1 of the full texture.
+  const int stored = std::min(step, coarsest);
+  const double scale = 1.0 / (1 << stored);
+  const double x = (u + 0.5) * scale - 0.5, y = (v + 0.5) * scale - 0.5;
+  if (step == stored) return bilinear(levels[stored], x, y);
+  return averaged(levels[stored], x, y, 1 << (step - stored));
 }
 
 // Half size, each texel the mean of the 2 x 2 texels under it (as mipmaps are made).
@@ -79,6 +112,8 @@
     if (last.cols % 2 || last.rows % 2 || last.cols < 8 || last.rows < 8) break;
     levels.push_back(halved(last));
   }
+  // The pyramid ends in a single texel with the mean, whatever size the halving stopped at.
+  levels.push_back(cv::Mat(1, 1, CV_32F, cv::mean(levels.back())));
 }
 
 Texture Texture::valueNoise(int width, int height, const NoiseSource &noise, std::uint64_t index) {
@@ -106,21 +141,18 @@
   // Coordinates beyond any texture (a surface seen edge-on from the slide projector) are black.
   if (!(std::abs(u) < MAX_COORDINATE && std::abs(v) < MAX_COORDINATE)) return 0.0;
   if (!(squaredFootprint > 1.0)) return bilinear(levels.front(), u, v);
+  // Only the mean is left for the largest footprints. This comes before the level of detail
+  // is computed because an infinite footprint has none.
+  const int last = coarsestLevel(levels) + STEPS_TO_MEAN;
+  if (squaredFootprint >= (1 << (2 * last))) return filtered(levels, u, v, last);
   // The level of detail log2(footprint), linear between powers of two: as smooth as the
   // blend needs, and without a logarithm per pixel.
   int exponent;
   const double mantissa = std::frexp(squaredFootprint, &exponent);  // in [0.5, 1)
   const double lod = 0.5 * (exponent - 2 + 2 * mantissa);
-  const int coarsest = static_cast<int>(levels.size()) - 1;
   const int level = static_cast<int>(lod);
-  // Texel j of level L covers texels 2^L j to 2^L (j + 1) - 1 of the full texture.
-  const int fineLevel = std::min(level, coarsest);
-  const double scale = 1.0 / (1 << fineLevel);
-  const double fine =
-      bilinear(levels[fineLevel], (u + 0.5) * scale - 0.5, (v + 0.5) * scale - 0.5);
-  if (level >= coarsest) return fine;
-  const double coarse =
-      bilinear(levels[level + 1], (u + 0.5) * 0.5 * scale - 0.5, (v + 0.5) * 0.5 * scale - 0.5);
+  const double fine = filtered(levels, u, v, level);
+  const double coarse = filtered(levels, u, v, level + 1);
   return fine + (lod - level) * (coarse - fine);
 }
 
